The rules for finding a tag in a setup record and a key in a configuration section are written out again in each function that needs them. The tag search exists in several hand-written variants, and it is hard to see which of them match inside a longer tag. ReadSetupMain also spells out every key by hand and searches [Main] twice for most of the text keys it finds. Please restructure this code so that each matching rule is stated once and the [Main] keys read as a plain list. Records, defaults, lookups and written values must come out exactly as today.

The record helpers all answer one question: where does the value of a tag begin? RecHasField and RecField build the tag plus a colon and take the first hit anywhere. RecFieldAtStart and RecSetField accept a hit only at position 0 or directly after a semicolon. Those two express the same condition in opposite forms, one as an if inside a loop and the other packed into a while condition, so a reader has to work out that they agree.

The difference between the two kinds of match is real. Take the record "is_scan_dir:1;scan_dir:src;" and the tag "scan_dir". RecField finds the tag at position 3, inside the longer tag, and returns "1". RecFieldAtStart rejects that hit because the character before it is an underscore, goes on to position 14 and returns "src". Both results have to survive, because packaging code relies on the strict reading for is_scan_dir while the setup program reads its fields through RecField.

I therefore want one search function that takes the kind of match as an argument. FindFieldValue returns the position just after the colon, or npos. With TTagMatch::Anywhere it keeps the first hit, and with TTagMatch::FieldStart it moves on while the hit is neither at 0 nor preceded by a semicolon. For the record above it returns 12 in the first mode and 23 in the second, which are the positions of "1" and "src". An enum is better than a bool here, since each call then says which reading it uses.

Making RecField strict as well would be simpler, and I decide against it. It would turn the "1" above into "src", and a record that holds the tag only inside a longer one would suddenly give its first field. Packages that already exist may depend on the loose reading, so this work only makes the difference visible by name.

Cutting the value out is the other repeated piece. RecField and RecFieldAtStart both look for the next semicolon and take the rest of the text when there is none, and RecFirstField does the same from position 0. TextToSemicolon covers all three. A tag at the very end, as in "a.dll;x:", gives a start equal to the record's length. substr accepts that and returns an empty string, as it does now.

RecSetField needs the position itself, not the cut value, so it takes FindFieldValue and keeps its own assembly of the result. Since the position already lies behind the colon, the step that advances it by the key length has to go, otherwise the replacement would land too far right. The branch for a missing tag spells out the tag and colon itself. RecSetField("a.dll", "filesize", "12") still gives "a.dll;filesize:12;".

On the configuration side, HasKey, Read and Write each loop over a section's lines and compare names with SameText. The first match wins in all three, and that has to stay true together: if Read and Write ever disagreed on which of two duplicate lines counts, a written value could not be read back. FindValue holds that loop and returns a pointer to the value, or nullptr.

Write needs a pointer it can assign through, while Read and HasKey work on a const list. I make FindValue a small template whose return type follows the constness of the list, so no cast is needed there. For an existing key, Write assigns through the pointer and returns, which leaves the line's position and the spelling of its name alone. For a missing key it falls through to the append, as before.

The two Find overloads for sections also repeat their loop. TSection is private to the class, so a free template is less convenient there, and I let the non-const overload call the const one and cast the result back. The cast is sound because that overload only runs on an object that is not const. The comment about the first matching section moves to the overload that now holds the rule.

ReadSetupMain has a different sort of repetition. Each key appears as a string and again as a member in a call to one of three lambdas, with the flags written out separately. The str lambda calls HasKey and then Read, so a key that exists is searched for twice, and each of those calls looks up the section again. The cost is small for a short section, but the shape hides what matters, namely which keys follow which rule.

I replace the calls with four tables of key name and member pointer: texts, texts that ignore an empty value, numbers and flags. The function fetches the [Main] lines once and runs a short loop over each table. Adding a key of an existing kind then takes one table line. A macro could also avoid typing each name twice, but it would be harder to search and to debug. The GUID keeps its own lines, because its fallback is an argument and its braces are stripped.

The rules for odd values are where such a rewrite can go wrong. Suppose [Main] holds an empty AppName, an empty AppSkin, AppInstalSliderImgtime=fast and AppOptionExpanded=true. Today AppName becomes empty because the key exists, AppSkin keeps "Skyblue", the slider time keeps 2000 because StrToIntDef falls back to the current field, and the flag is false because only "1" counts. The tables give the same four results. A missing number leaves its field alone, which matches converting an empty text with that field as the default, and a missing flag is still false.

The pointers that FindValue returns live only as long as the list does not change. ReadSetupMain takes a const configuration and copies each value at once, and Read returns a copy. Write looks up the key only after any new section has been appended, so it never holds a pointer across that push_back. Signatures stay as they are, so callers that check HasKey before Write, or feed RecField into StyleRunsInMode, need no attention.

Tests should pin the places where the variants differ. For records, that means the "scan_dir" example through RecField, RecFieldAtStart and RecSetField, plus a missing tag, which gives the first field from RecField and an empty string from RecFieldAtStart. For the configuration, a write under a different letter case should change the value and keep the old spelling and position. For [Main], the four odd values above should be checked together with a section that lacks those keys, so that a key placed in the wrong table is noticed.

@@ -12,55 +12,62 @@
 
 namespace nv::setup {
 
+namespace {
+
+// Where "<tag>:" counts as the tag: at any place in the record, or only where a field starts (the
+// record's start or just after ';').
+enum class TTagMatch { Anywhere, FieldStart };
+
+// The position just after the first "<tag>:" that counts, npos when there is none.
+size_t FindFieldValue(const std::string& aRecord, const std::string& aTag, TTagMatch aMatch) {
+  const std::string key = aTag + ":";
+  size_t at = aRecord.find(key);
+  if (aMatch == TTagMatch::FieldStart) {
+    while (at != std::string::npos && at != 0 && aRecord[at - 1] != ';') at = aRecord.find(key, at + 1);
+  }
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// The text from aAt up to the next ';', or up to the record's end when no ';' follows.
+std::string TextToSemicolon(const std::string& aRecord, size_t aAt) {
+  const size_t end = aRecord.find(';', aAt);
+  return aRecord.substr(aAt, end == std::string::npos ? std::string::npos : end - aAt);
+}
+
+}  // namespace
+
 std::string RecFirstField(const std::string& aRecord) {
-  size_t semi = aRecord.find(';');
-  return semi == std::string::npos ? aRecord : aRecord.substr(0, semi);
+  return TextToSemicolon(aRecord, 0);
 }
 
 // Matches "<tag>:" anywhere in the record, not only where a field starts.
 bool RecHasField(const std::string& aRecord, const std::string& aTag) {
-  return aRecord.find(aTag + ":") != std::string::npos;
+  return FindFieldValue(aRecord, aTag, TTagMatch::Anywhere) != std::string::npos;
 }
 
 std::string RecField(const std::string& aRecord, const std::string& aTag) {
-  const std::string key = aTag + ":";
-  size_t at = aRecord.find(key);
+  const size_t at = FindFieldValue(aRecord, aTag, TTagMatch::Anywhere);
   // A missing tag yields the first field rather than "": RecField("a.dll;x:1;", "y") returns
   // "a.dll".
   if (at == std::string::npos) return RecFirstField(aRecord);
-  at += key.size();
-  size_t end = aRecord.find(';', at);
-  return aRecord.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return TextToSemicolon(aRecord, at);
 }
 
 std::string RecFieldAtStart(const std::string& aRecord, const std::string& aTag) {
-  const std::string key = aTag + ":";
-  size_t at = 0;
-  while ((at = aRecord.find(key, at)) != std::string::npos) {
-    // Only a match at the record's start or just after ';' counts. In "app_is_scan_dir:1;", tag
-    // "is_scan_dir" is skipped and "" comes back.
-    if (at == 0 || aRecord[at - 1] == ';') {
-      at += key.size();
-      size_t end = aRecord.find(';', at);
-      return aRecord.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    }
-    ++at;
-  }
-  return "";
+  // In "app_is_scan_dir:1;", tag "is_scan_dir" is skipped and "" comes back.
+  const size_t at = FindFieldValue(aRecord, aTag, TTagMatch::FieldStart);
+  return at == std::string::npos ? std::string() : TextToSemicolon(aRecord, at);
 }
 
 std::string RecSetField(const std::string& aRecord, const std::string& aTag, const std::string& aValue) {
-  const std::string key = aTag + ":";
-  size_t at = 0;
-  while ((at = aRecord.find(key, at)) != std::string::npos && at != 0 && aRecord[at - 1] != ';') ++at;
+  const size_t at = FindFieldValue(aRecord, aTag, TTagMatch::FieldStart);
   if (at == std::string::npos) {
     std::string out = aRecord;
     // A record without a trailing ';' gets one first: RecSetField("a.dll", "filesize", "12") gives
     // "a.dll;filesize:12;".
     if (!out.empty() && out.back() != ';') out += ';';
-    return out + key + aValue + ";";
-  }
-  at += key.size();
+    return out + aTag + ":" + aValue + ";";
+  }
   size_t end = aRecord.find(';', at);
   // Replacing the last field of a record with no trailing ';' drops the rest of the text and ends
   // it with ';'.
@@ -160,53 +167,95 @@
   return SameText(AppInstallType, "uninstall");
 }
 
+namespace {
+
+// The value of the first line whose name matches without regard to case, nullptr when there is
+// none. The pointer is to const when the list is const.
+template <typename TLineList>
+auto FindValue(TLineList& aLines, std::string_view aKey) -> decltype(&aLines.front().second) {
+  for (auto& [k, v] : aLines) {
+    if (SameText(k, aKey)) return &v;
+  }
+  return nullptr;
+}
+
+// A key of the Main section and the TSetupMain field it fills.
+template <typename T>
+struct TMainKey {
+  const char* Key;
+  T TSetupMain::*Field;
+};
+
+// Assigned whenever the key exists, even to an empty value.
+constexpr TMainKey<std::string> kMainTexts[] = {
+    {"AppId", &TSetupMain::AppId},
+    {"AppTitle", &TSetupMain::AppTitle},
+    {"AppName", &TSetupMain::AppName},
+    {"AppVersion", &TSetupMain::AppVersion},
+    {"AppCompany", &TSetupMain::AppCompany},
+    {"AppHomepage", &TSetupMain::AppHomepage},
+    {"AppExeName", &TSetupMain::AppExeName},
+    {"AppDefPath", &TSetupMain::AppDefPath},
+    {"AppInstWord", &TSetupMain::AppInstWord},
+    {"AppUnInstWord", &TSetupMain::AppUnInstWord},
+    {"AppUpdataModel", &TSetupMain::AppUpdataModel},
+    {"AppUpdataPath", &TSetupMain::AppUpdataPath},
+    {"AppMainSvrFileName", &TSetupMain::AppMainSvrFileName},
+    {"AppUpgradeServiceName", &TSetupMain::AppUpgradeServiceName},
+    {"AppDotNetVer", &TSetupMain::AppDotNetVer},
+    {"AppDotNetSetupStyle", &TSetupMain::AppDotNetSetupStyle},
+    {"AppDotNetSetupFile", &TSetupMain::AppDotNetSetupFile},
+    {"AppMsyhfont", &TSetupMain::AppMsyhfont},
+    {"AppMsyhfontFile", &TSetupMain::AppMsyhfontFile},
+    {"AppMsyhfontBdFile", &TSetupMain::AppMsyhfontBdFile},
+    {"AppAgreementFile", &TSetupMain::AppAgreementFile},
+    {"AppUninstExeFile", &TSetupMain::AppUninstExeFile},
+    {"AppInstallType", &TSetupMain::AppInstallType},
+    {"ComplerDate", &TSetupMain::ComplerDate},
+};
+
+// An empty value leaves the default in place.
+constexpr TMainKey<std::string> kMainNonEmptyTexts[] = {
+    {"AppSkin", &TSetupMain::AppSkin},
+    {"AppLang", &TSetupMain::AppLang},
+};
+
+// A text that is not a number leaves the default in place.
+constexpr TMainKey<int> kMainNumbers[] = {
+    {"AppInstalSliderImgtime", &TSetupMain::AppInstalSliderImgtime},
+    {"AppInstalFileSleeptime", &TSetupMain::AppInstalFileSleeptime},
+};
+
+// Only "1" is yes.
+constexpr TMainKey<bool> kMainFlags[] = {
+    {"AppInstalUnshowAppTitle", &TSetupMain::AppInstalUnshowAppTitle},
+    {"AppInstalSliderUnshowAppTitle", &TSetupMain::AppInstalSliderUnshowAppTitle},
+    {"AppOptionExpanded", &TSetupMain::AppOptionExpanded},
+};
+
+}  // namespace
+
 TSetupMain ReadSetupMain(const TSetupConfig& aConfig, const std::string& aNewGuid) {
   TSetupMain m;
-  // str assigns only when the key exists, even to an empty value, while nonEmpty ignores empty
-  // values. num keeps the current field when the text is not a number.
-  auto str = [&](const char* aKey, std::string& aField) {
-    if (aConfig.HasKey("Main", aKey)) aField = aConfig.Read("Main", aKey);
-  };
-  auto nonEmpty = [&](const char* aKey, std::string& aField) {
-    std::string v = aConfig.Read("Main", aKey);
-    if (!v.empty()) aField = v;
-  };
-  auto num = [&](const char* aKey, int& aField) { aField = StrToIntDef(aConfig.Read("Main", aKey), aField); };
-  str("AppId", m.AppId);
+  const TSetupConfig::TLines& lines = aConfig.Section("Main");
   m.AppGuid = aConfig.Read("Main", "AppGuid", aNewGuid);
   // A GUID is kept without braces: the uninstall key adds them.
   if (!m.AppGuid.empty() && m.AppGuid.front() == '{') m.AppGuid.erase(0, 1);
   if (!m.AppGuid.empty() && m.AppGuid.back() == '}') m.AppGuid.pop_back();
-  str("AppTitle", m.AppTitle);
-  str("AppName", m.AppName);
-  str("AppVersion", m.AppVersion);
-  str("AppCompany", m.AppCompany);
-  str("AppHomepage", m.AppHomepage);
-  str("AppExeName", m.AppExeName);
-  nonEmpty("AppSkin", m.AppSkin);
-  nonEmpty("AppLang", m.AppLang);
-  str("AppDefPath", m.AppDefPath);
-  str("AppInstWord", m.AppInstWord);
-  str("AppUnInstWord", m.AppUnInstWord);
-  str("AppUpdataModel", m.AppUpdataModel);
-  str("AppUpdataPath", m.AppUpdataPath);
-  str("AppMainSvrFileName", m.AppMainSvrFileName);
-  str("AppUpgradeServiceName", m.AppUpgradeServiceName);
-  str("AppDotNetVer", m.AppDotNetVer);
-  str("AppDotNetSetupStyle", m.AppDotNetSetupStyle);
-  str("AppDotNetSetupFile", m.AppDotNetSetupFile);
-  str("AppMsyhfont", m.AppMsyhfont);
-  str("AppMsyhfontFile", m.AppMsyhfontFile);
-  str("AppMsyhfontBdFile", m.AppMsyhfontBdFile);
-  num("AppInstalSliderImgtime", m.AppInstalSliderImgtime);
-  num("AppInstalFileSleeptime", m.AppInstalFileSleeptime);
-  m.AppInstalUnshowAppTitle = aConfig.Read("Main", "AppInstalUnshowAppTitle") == "1";
-  m.AppInstalSliderUnshowAppTitle = aConfig.Read("Main", "AppInstalSliderUnshowAppTitle") == "1";
-  m.AppOptionExpanded = aConfig.Read("Main", "AppOptionExpanded") == "1";
-  str("AppAgreementFile", m.AppAgreementFile);
-  str("AppUninstExeFile", m.AppUninstExeFile);
-  str("AppInstallType", m.AppInstallType);
-  str("ComplerDate", m.ComplerDate);
+  for (const auto& [key, field] : kMainTexts) {
+    if (const std::string* v = FindValue(lines, key)) m.*field = *v;
+  }
+  for (const auto& [key, field] : kMainNonEmptyTexts) {
+    const std::string* v = FindValue(lines, key);
+    if (v && !v->empty()) m.*field = *v;
+  }
+  for (const auto& [key, field] : kMainNumbers) {
+    if (const std::string* v = FindValue(lines, key)) m.*field = StrToIntDef(*v, m.*field);
+  }
+  for (const auto& [key, field] : kMainFlags) {
+    const std::string* v = FindValue(lines, key);
+    m.*field = v && *v == "1";
+  }
   return m;
 }
 
@@ -227,14 +276,12 @@
 }
 
 TSetupConfig::TSection* TSetupConfig::Find(const std::string& aSection) {
-  for (auto& s : FSections) {
-    // The first section whose name matches without regard to case is returned.
-    if (SameText(s.Name, aSection)) return &s;
-  }
-  return nullptr;
+  // The const overload holds the matching rule. This object is not const, so the cast is sound.
+  return const_cast<TSection*>(std::as_const(*this).Find(aSection));
 }
 
 const TSetupConfig::TSection* TSetupConfig::Find(const std::string& aSection) const {
+  // The first section whose name matches without regard to case is returned.
   for (const auto& s : FSections) {
     if (SameText(s.Name, aSection)) return &s;
   }
@@ -253,18 +300,13 @@
 }
 
 bool TSetupConfig::HasKey(const std::string& aSection, const std::string& aKey) const {
-  for (const auto& [k, v] : Section(aSection)) {
-    if (SameText(k, aKey)) return true;
-  }
-  return false;
+  return FindValue(Section(aSection), aKey) != nullptr;
 }
 
 std::string TSetupConfig::Read(const std::string& aSection, const std::string& aKey,
                                const std::string& aDefault) const {
-  for (const auto& [k, v] : Section(aSection)) {
-    if (SameText(k, aKey)) return v;
-  }
-  return aDefault;
+  const std::string* v = FindValue(Section(aSection), aKey);
+  return v ? *v : aDefault;
 }
 
 void TSetupConfig::Write(const std::string& aSection, const std::string& aKey, const std::string& aValue) {
@@ -275,12 +317,10 @@
     FSections.push_back(TSection{aSection, {}});
     s = &FSections.back();
   }
-  for (auto& [k, v] : s->Lines) {
-    if (SameText(k, aKey)) {
-      // An existing key keeps its position and the spelling of its name; only the value changes.
-      v = aValue;
-      return;
-    }
+  if (std::string* v = FindValue(s->Lines, aKey)) {
+    // An existing key keeps its position and the spelling of its name; only the value changes.
+    *v = aValue;
+    return;
   }
   s->Lines.emplace_back(aKey, aValue);
 }
